In the child process lifetime tests, `SleepingChild` reports a missing process id as 0. That is also a value `kill` accepts, with a different meaning, so each test has to remember its own guard against it, and one needs a comment to explain why. The same file is also read and parsed in two separate functions. A process id that has not been written should be impossible to mistake for a real one, and the file should be interpreted in one place. Please also pin down what counts as a written id: an absent file, an empty file and a 0 do not.

`SleepingChild` has two ways to learn the child's process id. `writtenPid` looks once and returns 0 when the file cannot be opened, while `waitForPid` waits up to `childWaitMs` for a file with content and then reads it. Both return a plain `pid_t`, so 0 is the sentinel for a missing id. Both also contain the same expression, which reads the file, trims it, calls `toInt` and casts the result.

The sentinel is awkward because 0 is not a neutral value here. As the comment in `AFeedThatGoesEndsItsChildWithoutAnAnswer` says, `kill` with 0 addresses the caller's own process group, so `ended` would wait in vain. Nothing in the return type tells a caller this. The time limit test guards with `pid > 0` in its `if`, and the other test guards with `ASSERT_GT(pid, 0)`. Both guards are correct today, but a further lifetime test that left its guard out would compile and then wait for its own process group to disappear.

I want the absence to be in the type, so both functions return `std::optional<pid_t>`. This file already uses an empty optional for a feed that gives no answer, so the idiom is familiar to its readers and `<optional>` is already included. `ended` keeps its `pid_t` parameter, which means that a caller has to dereference the optional before asking about a process.

Putting the guard inside `ended` would be the smaller step, but I do not like what it would have to return. A missing id is acceptable in the time limit test, where a loaded machine may end the child before it writes anything, but it is a failure in the test that destroys the feed. Only the caller knows which case applies, so the helper should report the absence and leave the judgement to the test.

Parsing then belongs in `writtenPid` alone. It returns `std::nullopt` if the file does not open, and again if the parsed number is not positive. `QByteArray::toInt` returns 0 when the text is not a number, so the single comparison `pid <= 0` covers an empty file, stray text, a literal 0 and a negative number. Negative numbers belong in that group because `kill` does not treat them as single processes either.

`waitForPid` can now poll `writtenPid` and keep the last result. The present condition is `file.exists() && file.size() > 0`, which is a proxy for what the test needs, namely a usable number. The shell creates the file before `echo` fills it, and that moment is still handled, because an empty file gives no id and the wait goes on. The `EXPECT_TRUE` around the wait stays, so a timeout is still recorded as a failure there, and the function then returns an empty optional.

Two inputs show the effect. If the file exists but is empty, `writtenPid` returns 0 today and `std::nullopt` afterwards. If it holds `4321` and a newline, the present code returns 4321, and the new code returns an optional that contains 4321. For a real child that writes its id, both tests therefore go on to check the same process as before.

One difference appears only in a failing run. If the file held text that is not a number, `waitForPid` would stop waiting at once today, return 0 and let `ASSERT_GT` fail. With the new condition it waits the full `childWaitMs` before it fails. I accept that, because the script writes `$$`, which is always a number, and a run in that state fails either way.

The call sites become simpler. The time limit test puts the optional directly in its `if` and still skips the check when no id was written, so its comment about a loaded machine remains true. The other test uses `ASSERT_TRUE(pid)` with a short message. The two comment lines about process groups leave that test, and the reason moves to `writtenPid`, beside the comparison that enforces it. The assertion still comes before `feed.reset()`, so an absent id stops the test before anything dereferences it.

Since the rule for a valid id now has a single home, a small test should pin it without starting a process. It asks for the id before the file exists, after the file is opened for writing but still empty, after a 0 is written, and after 4321 is written over the 0. The first three must give `std::nullopt` and the last must give 4321. Each write needs a `flush`, because `QFile` buffers and `writtenPid` opens the file separately by its path. The number 4321 is only parsed and never passed to `kill`, so it does not matter whether such a process exists on the machine.

@@ -180,21 +180,32 @@
                 QStringLiteral("echo $$ > '%1'; exec sleep 600").arg(QString::fromStdString(pidFile))};
     }
 
-    // Does not wait, and gives 0 when the file is absent or holds no number.
-    pid_t writtenPid() const
+    // Does not wait, and gives nothing when the file is absent or holds no process id.
+    std::optional<pid_t> writtenPid() const
     {
         QFile file(QString::fromStdString(pidFile));
-        return file.open(QIODevice::ReadOnly) ? static_cast<pid_t>(file.readAll().trimmed().toInt()) : 0;
-    }
-
-    pid_t waitForPid() const
-    {
-        QFile file(QString::fromStdString(pidFile));
-        // The shell creates the file before echo fills it, so existence alone is not enough.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return file.exists() && file.size() > 0; }, childWaitMs));
         if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return static_cast<pid_t>(file.readAll().trimmed().toInt());
+            return std::nullopt;
+        // toInt gives 0 for text that is no number. kill takes 0 for the caller's own process
+        // group and does not take a negative number for a single process, so neither is an id.
+        const int pid = file.readAll().trimmed().toInt();
+        if (pid <= 0)
+            return std::nullopt;
+        return static_cast<pid_t>(pid);
+    }
+
+    // Gives nothing, and fails the test, when no process id comes in time.
+    std::optional<pid_t> waitForPid() const
+    {
+        std::optional<pid_t> pid;
+        // The shell creates the file before echo fills it, so the wait is for the id itself.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                pid = writtenPid();
+                return pid.has_value();
+            },
+            childWaitMs));
+        return pid;
     }
 
     static bool ended(pid_t pid)
@@ -204,6 +215,26 @@
         return QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, childWaitMs);
     }
 };
+
+TEST(SleepingChild, ItsProcessIdIsKnownOnceTheFileHoldsIt)
+{
+    testing::TempDir dir;
+    const SleepingChild sleeper{dir / "pid"};
+    EXPECT_EQ(sleeper.writtenPid(), std::nullopt) << "there is no file yet";
+
+    QFile file(QString::fromStdString(sleeper.pidFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(sleeper.writtenPid(), std::nullopt) << "the file is still empty";
+
+    file.write("0\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(sleeper.writtenPid(), std::nullopt) << "0 is no child's id";
+
+    ASSERT_TRUE(file.seek(0));
+    file.write("4321\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(sleeper.writtenPid(), 4321);
+}
 
 TEST(ChildProcessUpdateFeed, AChildPastItsTimeLimitIsEndedAndGivesNoAnswer)
 {
@@ -214,8 +245,8 @@
     EXPECT_EQ(askFeed(feed)->body, std::nullopt);
     // On a loaded machine the limit may come before the child wrote its id:
     // it was ended then too, before it could.
-    if (const pid_t pid = sleeper.writtenPid(); pid > 0) {
-        EXPECT_TRUE(SleepingChild::ended(pid));
+    if (const std::optional<pid_t> pid = sleeper.writtenPid()) {
+        EXPECT_TRUE(SleepingChild::ended(*pid));
     }
 }
 
@@ -226,12 +257,10 @@
     auto feed = std::make_unique<ChildProcessUpdateFeed>(QStringLiteral("/bin/sh"), sleeper.arguments(), feedLimits);
     int calls = 0;
     feed->fetch([&](std::optional<std::string>) { ++calls; });
-    const pid_t pid = sleeper.waitForPid();
-    // kill with 0 addresses the caller's own process group, so ended() would wait in vain on a
-    // missing id.
-    ASSERT_GT(pid, 0);
+    const std::optional<pid_t> pid = sleeper.waitForPid();
+    ASSERT_TRUE(pid) << "the child wrote no process id";
     feed.reset();
-    EXPECT_TRUE(SleepingChild::ended(pid));
+    EXPECT_TRUE(SleepingChild::ended(*pid));
     // Lets a callback still queued by the destroyed feed run now, where the count would reveal it.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
